A host or suffix in a `DownloadAllowlist` that is spelled with a capital letter never matches anything, because `is_trusted_download_url` compares the lower-case host of the URL with the entry exactly as written. Host names do not depend on case, so a list that a caller fills in with mixed case silently refuses its own downloads. ASCII letters in exact hosts and in suffixes should match whatever their case. Please also rework the function so that the port rule and the list rule can each be read separately. Addresses accepted today must stay accepted, and a written port must still be refused.

`is_trusted_download_url` takes the host from `http::judge_url`, which always gives it in lower case. It then looks for that host with `std::find` over `exact_hosts`, and afterwards tries `ends_with` over `suffixes`. Both comparisons are byte for byte, so only one side of them is normalised. The comment above them speaks of ASCII lower case, but that holds for the URL's host and not for the entry. An entry with a capital letter can therefore never equal a host the judge returns, and nothing tells the caller that the entry is dead.

The install and modpack options both carry a `DownloadAllowlist` that defaults to the standard list for the build's site, so a caller may put its own list there. Take a list whose only exact host is `CDN.Example.net` and an HTTPS address on `cdn.example.net` with no port. The judge gives `cdn.example.net`, `std::find` compares it with `CDN.Example.net` and misses, no suffix matches, and the result is false. With a comparison that ignores ASCII case, the same call returns true. An entry that is already in lower case gives the same answer either way, because the judge's host is in lower case too.

I could lower-case the entries when a list is built, but `DownloadAllowlist` is a plain struct with public vectors, and a caller can fill them without passing through any function of ours. Lowering a copy of every entry on each check would work, but it allocates strings for no gain. Comparing with `text::equals_ignore_ascii_case` puts the rule where the decision is made and covers any list, however it was made. It folds A-Z only, so the reason in the present comment still holds: a full Unicode mapping would turn the Kelvin sign into a plain letter. I keep that explanation beside the new comparison.

For suffixes there is no ready helper that ignores case, so I compare the tail of the host. The length check has to come first, because `host.size() - suffix.size()` would wrap around for a suffix longer than the host. With the suffix `.Example.net`, which has 12 characters, the host `files.example.net` has 17, so its last 12 are `.example.net` and they match. The bare `example.net` has only 11 characters and is refused before any subtraction. The bare domain thus stays outside a suffix that starts with a dot, as it does now.

The function also mixes three jobs in one body: scanning the authority for a colon, asking the judge, and searching the two vectors. I move the scan into `writes_port` and the search into `accepts_host`, both in an anonymous namespace, so that the function itself reads as a short sequence of rules. The scheme text also becomes one constant, since the prefix test and the offset of the authority must agree on it. `writes_port` relies on its caller having checked that prefix, and the `||` in the first condition guarantees this order.

The port rule must come through unchanged. The scan stops at the first slash, backslash, question mark or hash, so a colon in the path does not count, while `:443` and an empty port after the host are both found. The scan cannot be replaced by `reading->port` alone, because the URL parser reads an empty port as none. I keep the check of `reading->port` after the judge as well. The scheme still has to be `https://` in exactly these letters, as ignoring case applies to list entries and not to the URL's prefix.

A test should pin a mixed-case exact host and a mixed-case suffix, each against a lower-case URL and a URL with capitals in its host. It should also show that the bare domain is still refused for a mixed-case suffix, and that a host differing by more than case is refused. For the port, a default one, an empty one and a colon in the path are the cases worth holding with a mixed-case list. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,37 @@
 #include "platform/text.h"
 
 namespace qx::mods {
+
+namespace {
+
+constexpr std::string_view kHttps = "https://";
+
+// Whether a URL that starts with kHttps holds a colon before its path, as any
+// written port does, even the default one or an empty one ("https://h:443/",
+// "https://h:/"). The URL parser reads an empty port as none, so this looks at
+// the text itself.
+bool writes_port(std::string_view url) {
+  const std::string_view rest = url.substr(kHttps.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  return authority.find(':') != std::string_view::npos;
+}
+
+// Whether the list accepts `host`, whatever the case of its entries. Only ASCII
+// letters are folded: a full Unicode mapping would turn look-alikes such as the
+// Kelvin sign into letters of an allowed name.
+bool accepts_host(const DownloadAllowlist& allowlist, std::string_view host) {
+  const auto equals_host = [&](const std::string& entry) {
+    return text::equals_ignore_ascii_case(host, entry);
+  };
+  const auto ends_host = [&](const std::string& suffix) {
+    return host.size() >= suffix.size() &&
+           text::equals_ignore_ascii_case(host.substr(host.size() - suffix.size()), suffix);
+  };
+  return std::any_of(allowlist.exact_hosts.begin(), allowlist.exact_hosts.end(), equals_host) ||
+         std::any_of(allowlist.suffixes.begin(), allowlist.suffixes.end(), ends_host);
+}
+
+}  // namespace
 
 DownloadAllowlist DownloadAllowlist::standard(const SiteConfig& site) {
   DownloadAllowlist list;
@@ -20,22 +51,11 @@
 }
 
 bool is_trusted_download_url(std::string_view url, const DownloadAllowlist& allowlist) {
-  if (!url.starts_with("https://")) return false;
-  // No port written, not even the default one or an empty one: "https://h:443/"
-  // and "https://h:/" are refused, so a pack's list of addresses passes over
-  // it to the next. The URL parser reads an empty port as none.
-  const std::string_view rest = url.substr(std::string_view("https://").size());
-  if (rest.substr(0, rest.find_first_of("/\\?#")).find(':') != std::string_view::npos) return false;
+  // A URL that writes a port is refused, so a pack's list of addresses passes
+  // over it to the next.
+  if (!url.starts_with(kHttps) || writes_port(url)) return false;
   const auto reading = http::judge_url(url);
-  if (!reading || reading->port) return false;
-  // The judge compares hosts in ASCII lower case only: a full Unicode mapping
-  // would turn look-alikes such as the Kelvin sign into letters of an allowed name.
-  const std::string& host = reading->host;
-  if (std::find(allowlist.exact_hosts.begin(), allowlist.exact_hosts.end(), host) !=
-      allowlist.exact_hosts.end())
-    return true;
-  return std::any_of(allowlist.suffixes.begin(), allowlist.suffixes.end(),
-                     [&](const std::string& s) { return host.ends_with(s); });
+  return reading && !reading->port && accepts_host(allowlist, reading->host);
 }
 
 bool is_trusted_download_url(std::string_view url) {
